The missile and the horizontal laser each take three hits to shoot down, but they look exactly the same after one or two hits as they do untouched. A player cannot tell whether shots are landing, or which of several missiles is close to breaking.

Make these two bullets show their damage on screen. An untouched one should look as it does today, a damaged one should pulse, and the pulse should be quicker with one hit left than with two. It should show whatever effect mode is configured, and must not influence play or the random generators.

Both `CHorizonalLaser1` and `CMissileBullet` set `hitPoints` to 3 in their constructors, and neither `Draw` reads that member again. The laser makes one `DrawSprite` call with alpha 1, scale 1 and blend 0. The missile may first draw a glow, depending on `effectMode`, and then makes the same `DrawSprite` call. A missile on its last hit point is therefore drawn just like a fresh one. `Damage` is the entry point for shots and only destroys a bullet when its hit points reach 0 or below, so the first two single hits change a number that the player never sees.

The information is already in the object, so the drawing code only has to use it. I want a small function in the anonymous namespace, `DamageGlow`, that takes the hit points and the frame counter and returns the strength of an extra additive pass. Each of the two `Draw` functions then draws the sprite as now and, when the strength is above 0, draws it once more with blend 1, the additive blend. Because it is a free function of two integers, it needs no new member and no change to the class declarations.

I considered making the damaged sprite flicker by lowering the alpha of the normal pass. That is shorter, but it makes a dangerous object harder to see at the moment when the player is flying close to shoot it. An additive pass on top only brightens the picture, so the bullet never becomes fainter than it is today. Another option is to make a puff on every hit. A puff is a separate task, it disappears quickly, and it does not tell the player later which missile is the weak one.

The pulse starts at 0.6 and falls linearly to nearly 0 over its period, then starts again. The period is 8 frames for each hit point left, which gives 16 frames with two left and 8 with one. Take a missile at frame 12. With three hit points the function returns 0, so there is only the normal pass, as at present. With two left, 12 modulo 16 is 12, a quarter of the period remains, and the extra pass has alpha 0.15. With one left, 12 modulo 8 is 4, half of the period remains, and the alpha is 0.3. Under the present lines all three cases give the identical single draw.

The bounds need some care. Hit points of 0 or below mean that the bullet cannot be shot, so the function returns 0 before it computes the period. That check also keeps the modulo from ever dividing by zero. Hit points at or above the starting value return 0 as well, which covers an untouched bullet and one that has somehow been given more than three. A shot that takes two points at once goes straight to the quick pulse, because the function looks at what is left and not at how many hits were made.

The starting value now matters in two constructors and in the comparison. I give it one name, `kToughHitPoints`, and use it in all three places. If the constructors kept a literal 3 and someone later raised it to 5, the bullet would show no damage until it was down to two. The value itself stays 3, so the number of single hits needed does not change.

The missile's existing glow is drawn only when `effectMode` is above 1. I leave the pulse outside that condition, because it tells the player something about the state of the target and is not decoration. The pulse depends only on `hitPoints` and `frame`, draws no random number and writes nothing that play reads, so a skipped frame cannot alter the game. If the frame counter stands still during a pause, which still has to be checked in the two updates, the pulse holds its brightness too.

A test should pin down that three single hits still destroy both bullets, and that drawing a damaged one leaves `hitPoints`, `frame` and the position as they were. If the test setup can record sprite draws, it should also expect one sprite pass at three hit points and two at two or one, with the second pass additive. The missile's own glow has to be counted separately there, since it depends on the configuration.

@@ -145,6 +145,23 @@
 
 CSprite* WorldSpriteOrNull(WorldSprite which) {
     return g_ShootingWorld ? &g_ShootingWorld->Sprite(which) : nullptr;
+}
+
+// Hit points the missile and the horizontal laser start with.
+constexpr int32_t kToughHitPoints = 3;
+// The damage pulse: its strongest alpha, and its length in frames for each hit point left.
+constexpr float kDamageGlowAlpha = 0.6f;
+constexpr int32_t kDamagePulseFrames = 8;
+
+// Alpha of the additive pass that shows damage on a bullet of kToughHitPoints; 0 for an untouched
+// bullet and for one that cannot be shot. Each pulse starts bright and fades out linearly, and
+// pulses follow faster the fewer hits are left: every 16 frames at 2, every 8 at 1.
+float DamageGlow(int32_t hitPoints, int32_t frame) {
+    if (hitPoints <= 0 || hitPoints >= kToughHitPoints) return 0.0f;
+    const int32_t period = kDamagePulseFrames * hitPoints;
+    const int32_t step = frame % period;
+    // Example: 1 hit left at frame 12 is step 4 of 8, so alpha 0.3.
+    return kDamageGlowAlpha * (1.0f - static_cast<float>(step) / static_cast<float>(period));
 }
 
 // The bullet that the near-player rule removes: the type's effects, then the destroy puff.
@@ -400,7 +417,7 @@
 
 CHorizonalLaser1::CHorizonalLaser1(CSprite* s, const BulletParams& p) : CBullet(s, p) {
     // Three hits to destroy, with an 8 by 8 box.
-    hitPoints = 3;
+    hitPoints = kToughHitPoints;
     hitRects[0] = {-4, -4, 4, 4};
 }
 
@@ -418,8 +435,12 @@
 }
 
 void CHorizonalLaser1::Draw() {
-    // The angle member is handed to the draw as radians.
-    DrawSprite(1.0f, 1.0f, angle * kRadiansToDegrees, 0);
+    // The angle member is in radians; the draw takes degrees.
+    const float degrees = angle * kRadiansToDegrees;
+    DrawSprite(1.0f, 1.0f, degrees, 0);
+    // A damaged laser pulses: the same picture once more, additively.
+    const float glow = DamageGlow(hitPoints, frame);
+    if (glow > 0.0f) DrawSprite(glow, 1.0f, degrees, 1);
 }
 
 // ---- the missile ----
@@ -440,7 +461,7 @@
       maxSpeed(maxSpeed_),
       driftFrames(drift),
       homingFrames(homing) {
-    hitPoints = 3;
+    hitPoints = kToughHitPoints;
     hitRects[0] = {-4, -4, 4, 4};
 }
 
@@ -523,7 +544,11 @@
         if (CSprite* flash = WorldSpriteOrNull(WorldSprite::kEnemyFlash))
             flash->Draw3D(x, y, frame, z, 0.5f, 0.4f, 0.4f, 0.0f, 0);
     }
-    DrawSprite(1.0f, 1.0f, angle * kRadiansToDegrees, 0);
+    const float degrees = angle * kRadiansToDegrees;
+    DrawSprite(1.0f, 1.0f, degrees, 0);
+    // The damage pulse tells the player something, so it shows in every effect mode.
+    const float glow = DamageGlow(hitPoints, frame);
+    if (glow > 0.0f) DrawSprite(glow, 1.0f, degrees, 1);
 }
 
 void CMissileBullet::Destroy() {
